The service set-up says several things more than once. updateServiceIfNeeded and ensureServiceRunning each carry their own copy of the elevation check and the hand-over to an elevated copy. The set-up steps store a result just to log it and test it. copyServiceFiles spells out the installed executable's name that installedServiceExecutable also builds, and a comment asks that the two stay equal. Please remove this duplication, so that a later change to one copy cannot miss the other. The order of the steps, the log texts, the results and the exceptions must stay as they are.

The duplication that matters most is the elevation check. In updateServiceIfNeeded, when the service exists, the code calls isProcessElevated, logs the answer, and if it is false logs a restart message and calls relaunchElevatedAndExit. In ensureServiceRunning the same sequence follows once the service turns out not to be running. Both copies use the same two log texts and the same call, so they express a single rule: from here on, the process must be elevated.

A rule that exists twice can drift. If somebody adds a condition to the check in ensureServiceRunning and overlooks the one in updateServiceIfNeeded, the set-up could stop and remove a service in a process that would not be allowed to start it again. Nothing in either function points at the other copy, so a reviewer would have to know about both.

The second repetition is smaller but more frequent. A step computes a bool into a local variable, writes a label plus outcomeText of that variable to the installer category, and then usually tests the variable. This happens for needed, exists and elevated in the update, and for running, elevated, exists, created and started in ensureServiceRunning. removeService does it for sent and deleted, where the variables exist only for the log. The decisions get lost among the log statements.

The third repetition is the file name. installedServiceExecutable joins the root directory, a prefix and sourceServiceExecutableName, while copyServiceFiles joins the same prefix and the same constant for the destination name. The comment in installedServiceExecutable admits that the two must stay equal, but only the comment enforces it. If they differed, the first copy would land under one name and everything that asks installedServiceExecutable for the path would look for another.

For the results I replace outcomeText with logOutcome, which takes the label and the outcome, writes both and returns the outcome. A step can then be logged and tested in a single expression. Once each of these log statements goes through logOutcome, the conversion to true or false has no other use, so it moves into that function instead of remaining a separate helper.

One detail of qCDebug needs care here. The macro does not evaluate its stream operands when the category is disabled, so a service call must not be placed inside the streamed expression. With logOutcome the call is an ordinary function argument and runs before the function body, whether or not the category is enabled. The service is therefore still queried, created, started or deleted exactly as it is today.

For elevation I add requireElevation, which takes the installer, logs the answer of isProcessElevated and returns if it is true. Otherwise it logs the restart message and calls relaunchElevatedAndExit. That member is public and is declared as never returning, so a free function in the unnamed namespace can call it. A private member function would read just as well, but it would need a declaration in the header, which has no reason to change for an internal clean-up.

The existence query with its label also appears in both functions, so logServiceExists wraps it. I do not put the logging into serviceExists itself, because that function is public and the tests call it directly; every such caller would then start to write a set-up log line. For the same reason isProcessElevated stays silent, and only the set-up adds the log output.

For the file name, copyServiceFiles now takes QFileInfo(installedServiceExecutable()).fileName(). Suppose the root is /data/root and the source is called Service.exe, as in the existing comment. Today copyServiceFiles builds the prefix followed by Service.exe on its own. With the change, installedServiceExecutable yields /data/root/ followed by that same prefixed name, and fileName returns the part after the last slash, which is the identical string. QFileInfo only splits the path for this, so the file does not have to exist yet.

Take ensureServiceRunning with a service that is neither running nor registered, in an elevated process where creation and start both succeed. Today it logs 服务是否运行--false, 是否是管理员---true, 服务是否存在---false, 创建服务结果----true and 启动服务----true, and returns true. With the helpers the same five texts appear in the same order and the result is still true. If creation returns false, the fourth text ends in false and the same std::runtime_error is thrown before any start request.

Now take an update with a registered service and no elevation. Today the log shows 是否需要更新服务---true, 服务是否存在---true, 是否是管理员---false and then the restart message, after which relaunchElevatedAndExit runs. requireElevation produces the same sequence, and stopServiceByName and removeService still come after it. The ProcessHandedOver exception passes through the helper untouched, since it catches nothing. If isProcessElevated throws, it does so before its outcome is logged, as it does now.

There is one oddity that I leave alone. When the version comparison fails, the line just above my change already logs 是否需要更新服务---false and needed is set to false, and the general statement then logs the same text again. Dropping one of them would be tidier, but it would alter the log output, and this work is meant to keep that. The general statement therefore goes through logOutcome and the earlier line stays.

In removeService the label is now built with the code alone, and logOutcome appends the outcome. The class declares removalCode as 131, so a control code that is sent successfully still gives Send Command 131--true. The control request still finishes before deleteServiceByName runs, because they are in separate statements. The only thing that differs in the log is the source position Qt attaches to each message, which now points into the helpers; it shows up only if a message pattern prints it.

Tests should pin the behaviour down, not the helpers. The existing ones already expect ProcessHandedOver from installerSetup and a running service after setupCoreService. Worth pinning as well is that an outdated, registered service in a process without elevation is neither stopped nor deleted before the hand-over. A further check is that copyServiceFiles into an empty root creates exactly the file that installedServiceExecutable names, which ties the two together through their public results.

@@ -39,8 +39,28 @@
 
 Q_LOGGING_CATEGORY(lcInstaller, "plimox.core.installer")
 
-QString outcomeText(bool outcome) {
-    return outcome ? QStringLiteral("true") : QStringLiteral("false");
+// Logs how one step of the set-up turned out, as `label` followed by true or false, and gives the
+// outcome back, so that a step is logged and tested in one expression.
+bool logOutcome(const QString &label, bool outcome) {
+    qCDebug(lcInstaller).noquote()
+        << label + (outcome ? QStringLiteral("true") : QStringLiteral("false"));
+    return outcome;
+}
+
+// serviceExists for the steps of the set-up, which log the answer; serviceExists itself stays
+// silent for its other callers.
+bool logServiceExists(const QString &name) {
+    return logOutcome(QStringLiteral("服务是否存在---"), serviceExists(name));
+}
+
+// Comes back only in an elevated process: any other one hands over to its elevated copy, which
+// does not return. What follows this call may therefore change the service. A failed query of the
+// token throws, as isProcessElevated does.
+void requireElevation(CoreServiceInstaller &installer) {
+    if (logOutcome(QStringLiteral("是否是管理员---"), isProcessElevated()))
+        return;
+    qCDebug(lcInstaller) << "以管理员权限重启";
+    installer.relaunchElevatedAndExit();
 }
 
 // Opens the manager and the service, runs `call` on the service handle and closes both; false
@@ -286,8 +306,8 @@
 
 QString CoreServiceInstaller::installedServiceExecutable() const {
     // The name is a prefix of the file name, not a directory: a source called "Service.exe" would
-    // be installed as "PlimoXService.exe" in the root. copyServiceFiles builds the same name, and
-    // the two must stay equal.
+    // be installed in the root with that prefix before its name. This is the one place that builds
+    // the name; copyServiceFiles takes it from here.
     return m_rootDirectory + QStringLiteral("/PlimoX") + sourceServiceExecutableName;
 }
 
@@ -318,8 +338,10 @@
 void CoreServiceInstaller::copyServiceFiles() {
     for (const QString &name : dotNetLibraryNames)
         copyFileIfMissing(name, name, m_resourcesDirectory, m_rootDirectory);
+    // The later steps look for the executable at installedServiceExecutable, so the copy gets its
+    // name from there.
     copyFileIfMissing(sourceServiceExecutableName,
-                      QStringLiteral("PlimoX") + sourceServiceExecutableName, m_resourcesDirectory,
+                      QFileInfo(installedServiceExecutable()).fileName(), m_resourcesDirectory,
                       m_rootDirectory);
 }
 
@@ -356,11 +378,9 @@
 // deletion. Both results are only logged. Windows drops a deleted entry once the service has
 // stopped and its open handles are closed.
 void CoreServiceInstaller::removeService() {
-    const bool sent = CoreServiceClient::controlService(m_serviceName, removalCode);
-    qCDebug(lcInstaller).noquote()
-        << QStringLiteral("Send Command %1--%2").arg(removalCode).arg(outcomeText(sent));
-    const bool deleted = deleteServiceByName(m_serviceName);
-    qCDebug(lcInstaller).noquote() << "删除服务--" + outcomeText(deleted);
+    logOutcome(QStringLiteral("Send Command %1--").arg(removalCode),
+               CoreServiceClient::controlService(m_serviceName, removalCode));
+    logOutcome(QStringLiteral("删除服务--"), deleteServiceByName(m_serviceName));
 }
 
 bool CoreServiceInstaller::installService() {
@@ -394,22 +414,14 @@
         qCDebug(lcInstaller) << "是否需要更新服务---false";
         needed = false;
     }
-    qCDebug(lcInstaller).noquote() << "是否需要更新服务---" + outcomeText(needed);
-    if (!needed)
+    if (!logOutcome(QStringLiteral("是否需要更新服务---"), needed))
         co_return;
 
-    const bool exists = serviceExists(m_serviceName);
-    qCDebug(lcInstaller).noquote() << "服务是否存在---" + outcomeText(exists);
     // Stopping and deleting a registered service needs elevation, so this is settled before
     // anything is changed. The elevated copy runs the whole set-up again and arrives here with the
     // versions still different.
-    if (exists) {
-        const bool elevated = isProcessElevated();
-        qCDebug(lcInstaller).noquote() << "是否是管理员---" + outcomeText(elevated);
-        if (!elevated) {
-            qCDebug(lcInstaller) << "以管理员权限重启";
-            relaunchElevatedAndExit();
-        }
+    if (logServiceExists(m_serviceName)) {
+        requireElevation(*this);
         stopServiceByName(m_serviceName);
         removeService();
     }
@@ -437,30 +449,17 @@
 // needs it, so the check comes before the service is looked up. False means that the start request
 // was refused; a failed creation throws.
 bool CoreServiceInstaller::ensureServiceRunning() {
-    const bool running = isServiceRunning(m_serviceName);
-    qCDebug(lcInstaller).noquote() << "服务是否运行--" + outcomeText(running);
-    if (running)
+    if (logOutcome(QStringLiteral("服务是否运行--"), isServiceRunning(m_serviceName)))
         return true;
-    const bool elevated = isProcessElevated();
-    qCDebug(lcInstaller).noquote() << "是否是管理员---" + outcomeText(elevated);
-    if (!elevated) {
-        qCDebug(lcInstaller) << "以管理员权限重启";
-        relaunchElevatedAndExit();
-    }
-    const bool exists = serviceExists(m_serviceName);
-    qCDebug(lcInstaller).noquote() << "服务是否存在---" + outcomeText(exists);
-    if (!exists) {
-        const bool created = installService();
-        qCDebug(lcInstaller).noquote() << "创建服务结果----" + outcomeText(created);
+    requireElevation(*this);
+    if (!logServiceExists(m_serviceName)) {
         // A service the manager could not record (a full disk) has nothing to start: the set-up
         // ends here and says why in the log.
-        if (!created)
+        if (!logOutcome(QStringLiteral("创建服务结果----"), installService()))
             throw std::runtime_error("the service " + m_serviceName.toStdString() +
                                      " could not be created");
     }
-    const bool started = startServiceByName(m_serviceName);
-    qCDebug(lcInstaller).noquote() << "启动服务----" + outcomeText(started);
-    return started;
+    return logOutcome(QStringLiteral("启动服务----"), startServiceByName(m_serviceName));
 }
 
 // The client is configured first, because the socket and the watchdog use the service name it
